The stored form of a custom preset is written down twice. The words "above", "below", "and" and "or" stand once in the function that writes them and again in the function that reads them back. The keys of a preset and of its rules are likewise repeated between encoding and decoding. A slip on one side compiles cleanly and leaves saved presets unreadable. Give each of these words and keys a single definition that reading and writing share, and keep each word beside its display text. The stored format, the accepted input, the error texts and the labels must stay exactly as they are.

The words a rule is saved with are fixed in two places at the moment. `toString(RuleOp)` picks "above" or "below" with a conditional expression, and `parseRuleOp` compares its input against the same two literals again. `RuleJoin` has the same pair of functions with "and" and "or". The comment above `toString(RuleOp)` already warns that renaming a word makes saved rules fail to decode, but nothing in the code connects the two halves.

The keys have the same weakness. `PresetRule::toJson` writes "sensor", "op", "value", "rpm" and "join", and `decodeRule` lists those five names again. `CustomPreset::toJson` writes "id", "name", "base", "rules", "timed" and, when there is an own curve, "curve", and `decodePreset` repeats all six. For "curve" and "timed" the decoder even spells the key twice, once to ask whether a value is there and once to fetch it.

The optional keys are where a slip is the hardest to notice. If the encoder wrote "curves" while the decoder still asked for "curve", the `jsonHasValue` test would be false and the preset would load without its own curve. No exception would be thrown, because a missing curve is legitimate. A mismatch in a required key such as "rules" is at least loud, since the header promises an absent result when a required key is missing.

This matters because the output of these functions is persistent. The settings code calls `CustomPreset::encodeList` on the user's presets, so whatever the encoder writes is probably what the next start of the program reads. A mistake here therefore reaches data that users already have, and the compiler cannot see it while both sides are unrelated string literals.

For the two enums I want one small table each. An entry of `Choice` holds the enum value, the stored word and the key of the display text. `toString`, the parse function and `label` then all read the same row. The three functions per enum keep their names and signatures, because the header declares them and the tests call them directly.

Two lookups serve both tables. `choiceOf` goes from a value to its row, and `choiceNamed` goes from a word to the value or to `std::nullopt`. The comparison in `choiceNamed` is plain equality of `std::string_view`, exactly like the present `if` statements, so case still matters and nothing is trimmed.

`choiceOf` needs an answer for a value that has no row. The present conditional gives "below" for anything that is not `RuleOp::above`, and "or" for anything that is not `RuleJoin::and_`. I return the last row in that case, and I put `below` and `or_` last, so even an out-of-range enum value gives the result it gives today. Throwing there would add a failure that callers of `toString` do not expect.

A table can also fall behind its enum. For `RuleOp` the header offers `allRuleOps`, so a `static_assert` can compare the two sizes, and an operator added to that array without a row stops the build. There is no such array for `RuleJoin`, and I do not want to change the header for this, so the join table goes without the check.

The display texts need some care. Today the literals stand directly inside the call to `L`, and once they move into a table, `L` receives only a variable. The localization header provides `Lkey` for this situation: it marks a text that is looked up later, so that the check over the string tables finds it, and it returns the text unchanged. With it, "rises above", "falls below", "AND" and "OR" stay the lookup keys, and the existing translations keep matching.

For the keys I considered one function that visits every field of a record, with a writer and a reader passed into it. That would also share the order of the fields, but it needs overloads for text, numbers, both enums, the identifier, the nested lists and the optional curve. It would also hide the difference between required and optional fields, which `decodePreset` now shows openly. Named constants in a `field` namespace solve the spelling problem and leave both functions readable from top to bottom.

I make the constants `const char*` and not `std::string_view`. The JSON library accepts a C string as a key in its initializer lists and in `operator[]`, just as it accepts the literals now, and the read helpers take a `std::string_view`, to which a C string converts. The namespace keeps `field::value` and `field::sensor` apart from the members `value` and `sensor` that `PresetRule::toJson` uses in the same expression. The message for a bad identifier also contains the key, so I build it from `field::id`, and its text remains "id" in quotes followed by "is no identifier".

Take a rule with sensor "CPU", `RuleOp::below`, value 40, rpm 1500 and `RuleJoin::or_`. The present code writes "op" as "below" and "join" as "or", next to the sensor and the two numbers. With the tables, `choiceOf` skips the `above` row and returns the `below` row, whose word is "below", and the join gives "or" in the same way. The resulting object has the same five keys and the same values, so records from before and after are interchangeable.

For the reading direction, `parseRuleOp("Above")` fails both comparisons today and returns `std::nullopt`. In the new form `choiceNamed` compares "Above" with "above" and "below", matches neither, and returns `std::nullopt` too. `parseRuleOp("below")` gives `RuleOp::below` either way. An empty text matches no row and is refused as before.

The tests already pin most of this: the parse results including the wrong-case inputs, the German labels "steigt über" and "ODER", and the decoding of a stored fixture. The fixture is the most valuable one here, because shared constants have one remaining risk. If somebody changes a constant, the encoder and the decoder change together, so a round trip still succeeds while older files stop loading. A test should therefore compare the encoded JSON of a full preset, with a curve and both joins, against literal keys and words, and the comments on the tables and on the keys should say that changing them breaks saved presets.

@@ -9,6 +9,7 @@
 #include "NorloCore/CustomPreset.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -18,42 +19,92 @@
 
 namespace norlo {
 
-// These words are the stored form that parseRuleOp reads back, so renaming one makes rules already
-// saved fail to decode. The label functions supply the translated display text instead.
+namespace {
+
+// One value of a rule's operator or join. The word is the stored form, written and read back from
+// here, so renaming one makes rules already saved fail to decode. The text is what the label
+// functions translate for display.
+template <class Value> struct Choice {
+    Value value;
+    std::string_view word;
+    std::string_view text;
+};
+
+constexpr std::array<Choice<RuleOp>, 2> opChoices = {{
+    {RuleOp::above, "above", Lkey("rises above")},
+    {RuleOp::below, "below", Lkey("falls below")},
+}};
+static_assert(opChoices.size() == allRuleOps.size(), "every RuleOp needs a stored word and a text");
+
+constexpr std::array<Choice<RuleJoin>, 2> joinChoices = {{
+    {RuleJoin::and_, "and", Lkey("AND")},
+    {RuleJoin::or_, "or", Lkey("OR")},
+}};
+
+// The row of a value; a value without a row of its own is treated as the last one.
+template <class Value, std::size_t Count>
+const Choice<Value>& choiceOf(const std::array<Choice<Value>, Count>& choices, Value value) {
+    for (const auto& choice : choices) {
+        if (choice.value == value) {
+            return choice;
+        }
+    }
+    return choices.back();
+}
+
+// The value stored as a word; absent unless the word matches exactly, letter case included.
+template <class Value, std::size_t Count>
+std::optional<Value> choiceNamed(const std::array<Choice<Value>, Count>& choices, std::string_view word) {
+    for (const auto& choice : choices) {
+        if (choice.word == word) {
+            return choice.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The keys of a stored rule and of a stored preset, shared by encoding and decoding. Changing one
+// changes both directions together, and presets already saved under the old key are then misread.
+namespace field {
+// PresetRule
+constexpr const char* sensor = "sensor";
+constexpr const char* op = "op";
+constexpr const char* value = "value";
+constexpr const char* rpm = "rpm";
+constexpr const char* join = "join";
+// CustomPreset
+constexpr const char* id = "id";
+constexpr const char* name = "name";
+constexpr const char* base = "base";
+constexpr const char* rules = "rules";
+constexpr const char* curve = "curve";
+constexpr const char* timed = "timed";
+} // namespace field
+
+} // namespace
+
 std::string_view toString(RuleOp op) {
-    return op == RuleOp::above ? "above" : "below";
+    return choiceOf(opChoices, op).word;
 }
 
 std::optional<RuleOp> parseRuleOp(std::string_view text) {
-    if (text == "above") {
-        return RuleOp::above;
-    }
-    if (text == "below") {
-        return RuleOp::below;
-    }
-    return std::nullopt;
+    return choiceNamed(opChoices, text);
 }
 
 std::string label(RuleOp op) {
-    return L(op == RuleOp::above ? "rises above" : "falls below");
+    return L(choiceOf(opChoices, op).text);
 }
 
 std::string_view toString(RuleJoin join) {
-    return join == RuleJoin::and_ ? "and" : "or";
+    return choiceOf(joinChoices, join).word;
 }
 
 std::optional<RuleJoin> parseRuleJoin(std::string_view text) {
-    if (text == "and") {
-        return RuleJoin::and_;
-    }
-    if (text == "or") {
-        return RuleJoin::or_;
-    }
-    return std::nullopt;
+    return choiceNamed(joinChoices, text);
 }
 
 std::string label(RuleJoin join) {
-    return L(join == RuleJoin::and_ ? "AND" : "OR");
+    return L(choiceOf(joinChoices, join).text);
 }
 
 // A sensor without a reading fails the rule in both directions, so "below" does not fire on
@@ -73,11 +124,11 @@
     if (!std::isfinite(value) || !std::isfinite(rpm)) {
         return std::nullopt;
     }
-    return nlohmann::json{{"sensor", sensor},
-                          {"op", std::string(toString(op))},
-                          {"value", value},
-                          {"rpm", rpm},
-                          {"join", std::string(toString(join))}};
+    return nlohmann::json{{field::sensor, sensor},
+                          {field::op, std::string(toString(op))},
+                          {field::value, value},
+                          {field::rpm, rpm},
+                          {field::join, std::string(toString(join))}};
 }
 
 namespace {
@@ -94,13 +145,13 @@
 
 PresetRule decodeRule(const nlohmann::json& value) {
     PresetRule rule;
-    rule.sensor = jsonString(value, "sensor");
-    rule.op = rawValue(value, "op", parseRuleOp);
-    rule.value = jsonNumber(value, "value");
-    rule.rpm = jsonNumber(value, "rpm");
+    rule.sensor = jsonString(value, field::sensor);
+    rule.op = rawValue(value, field::op, parseRuleOp);
+    rule.value = jsonNumber(value, field::value);
+    rule.rpm = jsonNumber(value, field::rpm);
     // Checked for the first rule as well, although groups gives the same result whichever join
     // that rule has.
-    rule.join = rawValue(value, "join", parseRuleJoin);
+    rule.join = rawValue(value, field::join, parseRuleJoin);
     return rule;
 }
 
@@ -116,23 +167,23 @@
 
 CustomPreset decodePreset(const nlohmann::json& value) {
     CustomPreset preset;
-    auto id = Uuid::parse(jsonString(value, "id"));
+    auto id = Uuid::parse(jsonString(value, field::id));
     if (!id) {
-        throw JsonFieldError("\"id\" is no identifier");
+        throw JsonFieldError("\"" + std::string(field::id) + "\" is no identifier");
     }
     preset.id = *id;
-    preset.name = jsonString(value, "name");
-    preset.base = rawValue(value, "base", parseFanPreset);
-    for (const auto& item : jsonArray(value, "rules")) {
+    preset.name = jsonString(value, field::name);
+    preset.base = rawValue(value, field::base, parseFanPreset);
+    for (const auto& item : jsonArray(value, field::rules)) {
         preset.rules.push_back(decodeRule(item));
     }
-    if (jsonHasValue(value, "curve")) {
-        preset.curve = curvePointsFromJson(jsonField(value, "curve"));
+    if (jsonHasValue(value, field::curve)) {
+        preset.curve = curvePointsFromJson(jsonField(value, field::curve));
     }
     // "timed" and "curve" may be absent, leaving no schedules and no own curve; "rules" is read
     // unconditionally.
-    if (jsonHasValue(value, "timed")) {
-        for (const auto& item : jsonArray(value, "timed")) {
+    if (jsonHasValue(value, field::timed)) {
+        for (const auto& item : jsonArray(value, field::timed)) {
             preset.timed.push_back(decodeTimed(item));
         }
     }
@@ -219,18 +270,18 @@
     if (!rulesJson || !timedJson) {
         return std::nullopt;
     }
-    nlohmann::json object{{"id", id.toString()},
-                          {"name", name},
-                          {"base", std::string(toString(base))},
-                          {"rules", std::move(*rulesJson)},
-                          {"timed", std::move(*timedJson)}};
+    nlohmann::json object{{field::id, id.toString()},
+                          {field::name, name},
+                          {field::base, std::string(toString(base))},
+                          {field::rules, std::move(*rulesJson)},
+                          {field::timed, std::move(*timedJson)}};
     // The field is left out when there is no curve, and decodePreset reads that as no curve.
     if (curve) {
         auto points = curvePointsToJson(*curve);
         if (!points) {
             return std::nullopt;
         }
-        object["curve"] = std::move(*points);
+        object[field::curve] = std::move(*points);
     }
     return object;
 }
